Let the user take single items off the multi-rename list. Rows can be added to it, but one item included by mistake can only be dropped by closing the window and starting over. I want to select rows in the table and remove them with the Delete key or from the table's context menu, leaving the files untouched. The names in the preview, the counters and the warning about names already in use must then fit the shorter list. Removal is unavailable while a rename or undo works, and while an undo is still pending.

The table in `loadUI()` selects whole rows, has clickable headers and gets its model, but nothing acts on the selection. The only table signal connected there is `sectionClicked`, which sorts. As far as I know the program, opening the tool again appends rows to the list, and closing the window empties it. A user who has picked one item too many therefore has to close and select again.

The model already offers what I need at the lowest level: `removeFileAtIndex()` takes one record out. What is missing is the action on the table and the work that has to follow a removal. Three things depend on which items are listed: the built names, the set of paths reported as taken, and `m_folders`.

The taken paths are the part most easily forgotten. `makeKeyWithPaths()` copies `m_folderItems`, removes the path of each listed record and passes the rest to `setTakenPaths()`. An item that leaves the list keeps its file name, so its path has to count as taken from then on. If I removed only the record, the preview would go on treating that name as free.

Take a folder with `/d/a`, `/d/b` and `/d/c`, where a and b are listed. The present code hands over `{/d/c}`. If b is removed from the list, the recomputed set is `{/d/b, /d/c}`, and a mask that turns a into b now gets the warning before Start. Without the recomputation the set would stay `{/d/c}`, and the user would probably learn of the clash only from a failed rename.

Since the same calculation is now needed in two places, I move it out of `makeKeyWithPaths()` into a file-local function, `takenPaths()`, that takes the folder items and the list. It keeps the early exit when nothing is left to remove, so opening the window gives the same set as today. It goes over every remaining record, so if a path is listed twice and only one of its rows is removed, the path is still listed and does not become taken.

`m_folders` needs the same care. If the last item of a folder leaves the list, a run has no business with that folder any more. I rebuild the set from the remaining records instead of subtracting the parents of the removed ones, because another row may share the folder. `/d/a` and `/e/x` give `{/d, /e}`; without `/e/x` the set is `{/d}`, while removing `/d/a` from a list that also holds `/d/b` leaves `/d` in place.

The counters follow from the row position. With the mask `[C]`, start 1, step 1 and one digit, the files a.txt, b.txt and c.txt should preview as 1.txt, 2.txt and 3.txt. When b.txt goes, c.txt moves from position 2 to position 1 and should show 2.txt. Calling `refresh()` after the removal hands the settings to the model again, which is how field changes already get new names for all rows.

The order of removal matters, because each removal shifts the rows below it. I collect the selected rows and sort them in descending order, so every index is still correct when its turn comes. With rows 0 to 4 and a selection of 1 and 3, the loop removes 3, then 1, and the former rows 0, 2 and 4 remain. In ascending order, removing 1 first would make index 3 point at the former row 4, and the wrong item would go.

After that I select the row that has moved into the topmost removed position, bounded by the last row. In the same example this is index 1, the former row 2. It lets the user press Delete repeatedly while going down a list. When the list has become empty there is no row to select, so I skip this step. Start then depends on the masks as before; I do not introduce a separate rule for an empty list.

I attach a `QAction` to the table and set the context menu policy to `Qt::ActionsContextMenu`, so the menu entry and the key share one handler. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete could be claimed while the user is editing a mask or the search text in the same window, which would be far worse than having no shortcut at all.

A pending undo is the case where I refuse. The rows then show what the run did, and rebuilding `m_folders` from fewer rows could drop a folder that the undo still has to rename in. Keeping the folders of the undo records as well would be possible, but Start is off in this state anyway, so trimming the list gains the user nothing. The handler therefore returns if `isRunning()` is true or `m_undo` is not empty.

A greyed entry tells the user more than one that silently does nothing. `beginSheet()` already disables Start and Undo when a run or undo begins, so it disables the action too. `disableUndo()` is called when no undo is left, so it enables the action again. After a run that leaves an undo, nothing calls `disableUndo()`, and the action stays off as wanted. The action is found through its object name, because the header stays as it is and the controller has no member for it.

I considered emptying the list and adding the kept records again, which would cost one model reset instead of one removal per row. A reset would probably lose the scroll position, which is unpleasant when a user trims a long list item by item. Removing rows individually fits the usual case of a few rows better, so I accept the higher cost for a very large scattered selection.

A test should trigger the action by its object name with known rows selected, and check the remaining records, the renumbered names and `newNameTaken()` for a row whose new name belongs to the removed item. It should select rows that are not adjacent, since that is what exposes a wrong removal order. It should also check that the action is disabled after a run with a pending undo and enabled again after `performUndo()` has finished, and that the removed item's file keeps its name through a run.

@@ -26,6 +26,7 @@
 #include "operations/unixfsproxy.h"
 #include "panels/updatetracker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -96,6 +98,49 @@
     if (!mask.isEmpty())
         history.prepend(mask);
     return history;
+}
+
+// The object name of the table's action that takes rows off the list.
+const QString kRemoveAction = QStringLiteral("RemoveFromListAction");
+
+void setRemoveEnabled(QWidget *table, bool enabled)
+{
+    if (auto *action = table->findChild<QAction *>(kRemoveAction))
+        action->setEnabled(enabled);
+}
+
+// The selected rows, the lowest in the table first: removing them in this order leaves the indexes
+// of those still to come as they are.
+std::vector<int> selectedRowsFromBottom(const QTableView &table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The parent folders of the listed items.
+QSet<QByteArray> foldersOf(const MultiRenameSource &list)
+{
+    QSet<QByteArray> folders;
+    for (const QVariantMap &r : list.records())
+        folders.insert(paths::parent(r.value(kRawLocation).toByteArray()));
+    return folders;
+}
+
+// The listed items are taken out, because their present names may be given up in the run. With
+// a, b and c in the folder and a and b in the list, only c remains as taken.
+QSet<QByteArray> takenPaths(const QSet<QByteArray> &folderItems, const MultiRenameSource &list)
+{
+    QSet<QByteArray> taken = folderItems;
+    for (const QVariantMap &r : list.records()) {
+        if (taken.isEmpty())
+            break;
+        taken.remove(r.value(kRawLocation).toByteArray());
+    }
+    return taken;
 }
 } // namespace
 
@@ -325,6 +370,32 @@
     table->setColumnWidth(1, 220);
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { headerClicked(c); });
 
+    // Takes the selected rows off the list; the items themselves are not touched. The shortcut
+    // belongs to the table alone, so Delete keeps its meaning in the text fields.
+    auto *removeAction = new QAction(tr("Remove from List"), table);
+    removeAction->setObjectName(kRemoveAction);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(removeAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this, table] {
+        // A run reports by row, and a pending undo still needs the folders of all its items.
+        if (isRunning() || !m_undo.isEmpty())
+            return;
+        const std::vector<int> rows = selectedRowsFromBottom(*table);
+        if (rows.empty())
+            return;
+        for (int row : rows)
+            m_source->removeFileAtIndex(row);
+        // A removed item keeps its name, so that name now counts as taken for the others.
+        m_folders = foldersOf(*m_source);
+        m_source->setTakenPaths(takenPaths(m_folderItems, *m_source));
+        refresh();
+        // The row that moved up is selected, so Delete can be pressed again.
+        if (m_source->count() > 0)
+            table->selectRow(std::min(rows.back(), m_source->count() - 1));
+    });
+
     // These placeholders are drawn while a field is empty but are not part of its text, so
     // settings() still reads an empty string.
     m_ui->FindField->setPlaceholderText(QStringLiteral("<Nothing>"));
@@ -520,12 +591,7 @@
     }
     for (const QByteArray &p : folderItems)
         m_folderItems.insert(p);
-    // The listed items are taken out, because their present names may be given up in the run. With
-    // a, b and c in the folder and a and b in the list, only c remains as taken.
-    QSet<QByteArray> taken = m_folderItems;
-    for (int i = 0; i < m_source->count() && !taken.isEmpty(); ++i)
-        taken.remove(m_source->recordAtIndex(i).value(kRawLocation).toByteArray());
-    m_source->setTakenPaths(taken);
+    m_source->setTakenPaths(takenPaths(m_folderItems, *m_source));
     refresh();
 }
 
@@ -595,6 +661,7 @@
     m_ui->UndoButton->setEnabled(false);
     m_ui->StartButton->setEnabled(m_source->builder().masksValid() && !isRunning());
     m_ui->StatusField->clear();
+    setRemoveEnabled(m_ui->TableView, true);
 }
 
 void MultiRenameController::beginSheet(const QString &text)
@@ -604,6 +671,8 @@
     m_sheet->show();
     m_ui->StartButton->setEnabled(false);
     m_ui->UndoButton->setEnabled(false);
+    // Rows can be removed again once disableUndo() finds no undo left.
+    setRemoveEnabled(m_ui->TableView, false);
 }
 
 void MultiRenameController::dismissWindow()
